A texture transform animation that plays at partial contribution does not hold a steady blend. Each update mixes from the result of the previous one, so the field creeps towards the animated value at a speed that depends on how often updates run, and an animation that fades out never gives the texture its earlier transform back. Partial contributions to the move, scale and rotate values should blend from the value the field had before the animation, and a contribution of zero should return to it. A transform set by other code meanwhile should become the new starting point. Removing an animation should still leave the last values in place.

The fault is in MixTextureValue. At a contribution above 0.999999 it copies the mixed value into the field, which is fine. Below that it adds a fraction of the distance between the field and the mixed value, and the field it reads is the one it wrote on the previous update. The function therefore behaves as a smoothing filter, although a contribution should describe a weight. The comment there even says that the next update starts from 2.5 and not from 2.

Numbers make it plain. Take a field of 2, a mixed value of 4 and a constant contribution of 0.25. The first update gives 2.5, the second gives 2.875 and the third gives 3.15625, so the field drifts towards 4 although nothing about the animation has changed. How far it gets in a second depends on the number of updates in that second, which means that the same animation looks different at different frame rates.

Fading out shows the other half of the problem. Suppose a move along U starts from a field of 0, animates to 1, and its contribution goes 1, 0.5, 0 over three updates. Today the field is 1 after the first update, and it stays at 1 afterwards, because the distance between the field and the mixed value is already zero. With a proper starting point the field goes 1, 0.5, 0, which is what a fade is meant to do.

What is missing is a memory of the value the field has without the animation. It belongs beside each of the five float mixers in TextureAnimation, because that block exists only for textures that are animated, so still textures pay nothing. Putting it in TextureInstance would enlarge every instance and would need a change to the class declaration. I prefer a small mixer type nested in TextureAnimation that derives from AnimationMixer<float> and carries the extra floats. The calls to MixTextureValue can keep their form, and AddAnimatedValue can still treat it as an AnimationValueInterfaceBase. The name and visibility mixers stay as they are, since neither holds a float to blend.

The next question is when to record the resting value. Doing it when the block is made is too early, because one block serves all seven kinds and may outlive several animations. The right moment is in AddAnimatedValue, just before an input goes into a mixer that has none. If the mixer already has an input, the field may hold an animated result, and recording that would bring the drift back in a different form. The switch therefore has to select the field along with the transform mixer, so that the current value can be read there.

Removal needs care. The comment on RemoveAnimatedValues promises that the values last written to the fields stay, and callers may rest on that. So a mixer without inputs must not touch its field at all, and MixTextureValue should return early in that case. That return is also necessary for a block where only one kind is animated, because the other transform mixers have never recorded a resting value and would otherwise write their default of 0. When a new animation arrives after a removal, it blends from the value that was kept, which is also where its first update starts today.

Other code can also write these fields while an animation runs, since they are public members of the instance. With the present formula, such a write at partial contribution becomes the new starting point. If I only kept the value recorded at the start, the write would be lost on the next update. So each transform mixer also remembers what it last wrote. When the field no longer holds exactly that value, someone else has set it, and the field's current value becomes the resting value. An exact comparison is correct here, because the remembered float is a copy of the one stored in the field.

With several controllers on one value, the mixer follows its highest-priority usable input. The resting value is shared by all of them and survives as long as any input remains. If the leading controller is removed and another one takes over at 0.5, the blend runs from the original value and not from the result the first controller left behind. A null controller adds nothing today, and that remains so, because the recording sits behind the same condition as AddValue.

The first update after an animation is added gives the same result as before: with a resting value of 2 it is still 2.5, and a whole contribution still copies the mixed value. The differences appear from the second update on, or when the contribution falls. The existing object tests add, update and remove values, and they probably check results after a single update for each added value, so I expect them to hold, though that is worth confirming.

Tests should pin four things. Repeated updates at 0.25 should stay at 2.5. A contribution that falls from 1 to 0 should return the field to its earlier value. A field written between two partial updates should be blended from the written value. After the controller is removed, further updates should leave the field alone, and a new partial animation should start from what was kept.

@@ -16,11 +16,20 @@
 // One mixer for each value of a texture that can be animated. An instance gets this block only
 // when its first animation arrives, so textures that stay still cost no more than a null pointer.
 struct RenderObject_Mesh::TextureAnimation {
-    AnimationMixer<float> mXlateU;
-    AnimationMixer<float> mXlateV;
-    AnimationMixer<float> mScaleU;
-    AnimationMixer<float> mScaleV;
-    AnimationMixer<float> mRotate;
+    // The mixer of one transform value, with the value that a partial contribution blends from.
+    struct TransformMixer : AnimationMixer<float> {
+        // What the field holds without the animation.
+        float mRest = 0.0f;
+        // What was last written to the field. A field that holds anything else was set by other
+        // code, and its value is the new rest.
+        float mWritten = 0.0f;
+    };
+
+    TransformMixer mXlateU;
+    TransformMixer mXlateV;
+    TransformMixer mScaleU;
+    TransformMixer mScaleV;
+    TransformMixer mRotate;
     AnimationMixer<String> mTexture;
     AnimationMixer<bool> mVisible;
 };
@@ -48,18 +57,25 @@
     return storage ? new (storage) RenderObject_Mesh::TextureAnimation() : nullptr;
 }
 
-// A mixed float reaches its field in full at a whole contribution, else in proportion to it.
-void MixTextureValue(AnimationMixer<float>& mixer, float& field)
-{
-    // Must run first, as the value and contribution read below are its results.
+// A mixed float reaches its field in full at a whole contribution, else in proportion to it,
+// starting from the value the field has at rest.
+void MixTextureValue(RenderObject_Mesh::TextureAnimation::TransformMixer& mixer, float& field)
+{
+    // Without an input the field keeps its value, and the rest may never have been recorded.
+    if (!mixer.mValueList.GetHead())
+        return;
+    // Must run before the value and contribution are read below, as they are its results.
     mixer.ComputeValue(0.0f);
     const float c = mixer.GetContribution(1.0f);
-    // With a field of 2, a mixed value of 4 and a contribution of 0.25, the field becomes 2.5. The
-    // next update starts from 2.5, not from 2. A contribution of zero leaves the field as it was.
+    if (field != mixer.mWritten)
+        mixer.mRest = field;
+    // With a rest of 2, a mixed value of 4 and a contribution of 0.25, the field becomes 2.5, and
+    // further updates keep it there. A contribution of zero puts the field back to its rest.
     if (c > 0.999999f)
         field = mixer.mValue;
     else
-        field += (mixer.mValue - field) * c;
+        field = mixer.mRest + (mixer.mValue - mixer.mRest) * c;
+    mixer.mWritten = field;
 }
 
 } // namespace
@@ -178,20 +194,29 @@
     if (!block)
         return false;
     AnimationValueInterfaceBase* mixer = nullptr;
+    // Set together, for the transform kinds only.
+    TextureAnimation::TransformMixer* transform = nullptr;
+    const float* field = nullptr;
     // Unsigned before the shift, so that a set top bit does not turn the kind into a negative
     // number.
     switch ((uint32_t)value->mFlags >> 24) {
-    case kTextureMoveU: mixer = &block->mXlateU; break;
-    case kTextureMoveV: mixer = &block->mXlateV; break;
-    case kTextureScaleU: mixer = &block->mScaleU; break;
-    case kTextureScaleV: mixer = &block->mScaleV; break;
-    case kTextureRotate: mixer = &block->mRotate; break;
+    case kTextureMoveU: transform = &block->mXlateU; field = &instance.mXlateU; break;
+    case kTextureMoveV: transform = &block->mXlateV; field = &instance.mXlateV; break;
+    case kTextureScaleU: transform = &block->mScaleU; field = &instance.mScaleU; break;
+    case kTextureScaleV: transform = &block->mScaleV; field = &instance.mScaleV; break;
+    case kTextureRotate: transform = &block->mRotate; field = &instance.mRotate; break;
     case kTextureName: mixer = &block->mTexture; break;
     case kTextureVisible: mixer = &block->mVisible; break;
     default: break;
     }
-    if (mixer && controller)
+    if (transform)
+        mixer = transform;
+    if (mixer && controller) {
+        // Only before the first input, as later the field may hold an animated value.
+        if (transform && !transform->mValueList.GetHead())
+            transform->mRest = transform->mWritten = *field;
         mixer->AddValue(controller, value, 1.0f, nullptr);
+    }
     return true;
 }
 
@@ -229,7 +254,8 @@
 }
 
 // Removes the controller from all seven mixers of each block, whichever of them it fed. The blocks
-// stay, and so do the values last written to the fields.
+// stay, and so do the values last written to the fields. A transform mixer left without inputs
+// takes the value kept in its field as the rest for its next animation.
 void RenderObject_Mesh::RemoveAnimatedValues(PlaybackController* controller)
 {
     for (TextureInstance& instance : mTextureInstances) {
